The context-loss tests only show that a picture from a file comes back with the same colours it had before. They would not notice stale pixels, because the file never changes in between. They also never draw a picture made in memory in a new context, although that is the reason its CPU copy is kept. Please cover both. A file picture should show what the file holds when the new context needs it. An in-memory picture should come back from its kept pixels, including after those pixels have been replaced. The existing checks should stay.

The fixture's helpers are built around one picture. `showPicture` scales a sprite by `kWidth` divided by 8, which its own comment says fits pictures 8 pixels wide and high only. `expectPicture` takes no arguments and always wants red at (32, 48) and blue at (32, 16). That is enough for the first test, which draws halves.png, replaces the backend and draws again.

The weak point is what that second draw proves. The file still holds the picture that was there at the start, so red over blue is the right answer whether the pixels were decoded again or came from some copy that should no longer exist. The check that `getPixels()` is empty narrows this down, but it looks at one container and not at the colours that reach the frame. A reload that served an earlier decode would still pass.

The second gap concerns pictures made in memory. The test for them ends by checking that 4 bytes are still held, because there is no file to read them from again. Holding the bytes is only the means, though. What matters is that a new context can be given them, and the two places that replace the backend both deal with pictures from files. If the renderer kept the bytes but failed to upload them for a new context, nothing here would fail.

For the file case I write other colours to the same path while the texture is alive. The picture starts as red above blue, and the file is then overwritten with green above red. A draw in the old context must still show red over blue, since `Texture2D` reads its file again only when a new context needs it. After the backend is replaced, the same texture must show green over red. A stale copy would give (255, 0, 0) at (32, 48) where (0, 255, 0) is wanted, which is far outside the tolerance of 3 that `colorNear` allows by default.

I keep both versions of the file at 8 by 8. What a reload does when the file has changed its dimensions is a separate question, and the declarations do not promise an answer, so a check on it would be a guess. I also leave out replacing the pixels of a texture that came from a file, because it is not stated whether the new bytes or the file should win after a loss.

For the in-memory case the smallest picture is enough: one green pixel, drawn, then drawn again in a new context. After that `updatePixels` puts blue in its place. `Texture2D` documents that the next use uploads replaced pixels again, so the same context must now show blue. A further change of context must show blue as well. That last step catches an implementation that uploads the new bytes once but keeps the old ones for later.

The present `showPicture` cannot display that picture properly. With a scale of 8, a 1 by 1 texture covers only the 8 by 8 pixels at the bottom left, and both points that `expectPicture` reads would show the clear colour instead. I therefore take the scale from `getPixelsWide()` and `getPixelsHigh()`, one for each axis, through the two-argument `setScale` of `Node`. For an 8 by 8 picture this is still 64 / 8 = 8 on both axes, so the existing draws do not change. For the single pixel it becomes 64, which fills the frame.

`expectPicture` gets the two wanted colours as parameters, with red and blue as defaults. The calls in the first test then stay as they are and check the same thing. I considered a separate check function for each new case, but the two sample points are the same every time and only the colours differ. Both points also lie well inside their halves: in an 8 by 8 picture each texel covers 8 frame pixels, so linear filtering at the middle edge does not reach them.

Replacing the backend would now appear five times, so it deserves a helper in the fixture. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would go on to draw with a null backend. I let the helper return a bool marked `[[nodiscard]]` and have each test wrap it in `ASSERT_TRUE`. A failure to create the second context then stops the test itself, exactly as the assertion does today. Writing the two-coloured file likewise moves into a helper, because it is now needed three times and the lambda would otherwise be repeated with other colours.

Lifetime needs the same care as in the existing tests. Both new tests hold their own reference across the change of context and release it at the end, while a backend is alive. The file picture goes through `TextureCache`, which the fixture's `TearDown` empties before the base class destroys the backend. I give the new file its own name, so the test does not depend on the pictures the others write.

The test should also pin down what is left on the CPU afterwards. The file picture must have an empty pixel vector again after the reload, while the in-memory one must still have its 4 bytes after two lost contexts. The comment at the top of the file says the next draw has to read the file again, which describes only one of the two sources, so it should mention the kept copy too. No engine code has to change, since the new checks follow from what `Texture2D` already documents.

@@ -2,7 +2,7 @@
  * Follows a texture's pixels from the CPU to GL and through the loss of the context. The upload
  * happens at the first draw, after which a picture from a file drops its CPU copy and one made in
  * memory keeps it. Resetting _backend and creating another stands for a lost context; the next
- * draw then has to read the file again.
+ * draw then has to read the file again, as it is on disk by then, or upload the kept copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,39 @@
         TextureCache::getInstance().removeAllTextures();
         HeadlessRender::TearDown();
     }
-    // A sprite filling the frame with the picture: red above, blue below.
+    static constexpr Color4B kRed{255, 0, 0, 255};
+    static constexpr Color4B kGreen{0, 255, 0, 255};
+    static constexpr Color4B kBlue{0, 0, 255, 255};
+
+    // Writes (or overwrites) an 8x8 picture of two colours, one above the other.
+    bool writeHalves(const char* name, const Color4B& above, const Color4B& below) {
+        return assets.writePng(name, 8, 8, [&](int, int y) { return y < 4 ? above : below; });
+    }
+    // A sprite filling the frame with the picture, whatever its size.
     Sprite* showPicture(Texture2D* texture) {
         Sprite* s = Sprite::createWithTexture(texture);
         s->setAnchorPoint({0, 0});
-        // Fits pictures 8 pixels wide and high only: 64 / 8 = 8.
-        s->setScale(static_cast<float>(kWidth) / 8.f);
+        // 64 / 8 = 8 for the pictures from files, 64 for a single pixel.
+        s->setScale(static_cast<float>(kWidth) / static_cast<float>(texture->getPixelsWide()),
+                    static_cast<float>(kHeight) / static_cast<float>(texture->getPixelsHigh()));
         renderNode(s);
         return s;
     }
-    void expectPicture() {
-        EXPECT_TRUE(colorNear(pixelAt(32, 48), {255, 0, 0, 255}));
-        EXPECT_TRUE(colorNear(pixelAt(32, 16), {0, 0, 255, 255}));
+    void expectPicture(const Color4B& above = kRed, const Color4B& below = kBlue) {
+        EXPECT_TRUE(colorNear(pixelAt(32, 48), above));
+        EXPECT_TRUE(colorNear(pixelAt(32, 16), below));
+    }
+    // Stands for a lost context; false when no new one can be made.
+    [[nodiscard]] bool replaceContext() {
+        _backend.reset();
+        _backend = EGLHeadlessBackend::create(kWidth, kHeight);
+        return _backend != nullptr;
     }
     test::TempAssets assets;
 };
 
 TEST_F(TextureReloadTest, PicturesFromFilesLeaveTheCpuOnceUploadedAndComeBackInANewContext) {
-    ASSERT_TRUE(assets.writePng("image/halves.png", 8, 8, [](int, int y) {
-        return y < 4 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
-    }));
+    ASSERT_TRUE(writeHalves("image/halves.png", kRed, kBlue));
     Texture2D* texture = TextureCache::getInstance().addImage("image/halves.png");
     ASSERT_NE(texture, nullptr);
     // The test's own reference keeps the texture alive across the change of context; release() at
@@ -61,12 +74,30 @@
     EXPECT_EQ(Texture2D::cpuPixelBytes(), before - 8u * 8u * 4u);
 
     // A lost context: the next one has none of the old textures and reads the file again.
-    _backend.reset();
-    _backend = EGLHeadlessBackend::create(kWidth, kHeight);
-    ASSERT_NE(_backend, nullptr);
+    ASSERT_TRUE(replaceContext());
     // Drawing is what triggers the reload, and the CPU copy must be gone again afterwards.
     showPicture(texture);
     expectPicture();
+    EXPECT_TRUE(texture->getPixels().empty());
+    texture->release();
+}
+
+TEST_F(TextureReloadTest, ANewContextShowsTheFileAsItIsOnDiskByThen) {
+    ASSERT_TRUE(writeHalves("image/changing.png", kRed, kBlue));
+    Texture2D* texture = TextureCache::getInstance().addImage("image/changing.png");
+    ASSERT_NE(texture, nullptr);
+    texture->retain();
+    showPicture(texture);
+    expectPicture();
+
+    // The old context still has its texture, so the new file does not show yet.
+    ASSERT_TRUE(writeHalves("image/changing.png", kGreen, kRed));
+    showPicture(texture);
+    expectPicture();
+    // Red over blue here would mean pixels kept from before the loss.
+    ASSERT_TRUE(replaceContext());
+    showPicture(texture);
+    expectPicture(kGreen, kRed);
     EXPECT_TRUE(texture->getPixels().empty());
     texture->release();
 }
@@ -84,6 +115,29 @@
     EXPECT_EQ(texture->getPixels().size(), 4u);
 }
 
+TEST_F(TextureReloadTest, PicturesMadeInMemoryComeBackFromTheirKeptPixels) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    Texture2D* texture = Texture2D::createWithRGBA(1, 1, green, 4);
+    ASSERT_NE(texture, nullptr);
+    texture->retain();
+    showPicture(texture);
+    expectPicture(kGreen, kGreen);
+    ASSERT_TRUE(replaceContext());
+    showPicture(texture);
+    expectPicture(kGreen, kGreen);
+
+    // Replaced pixels show at the next draw and are the ones a later context gets.
+    ASSERT_TRUE(texture->updatePixels(blue, 4));
+    showPicture(texture);
+    expectPicture(kBlue, kBlue);
+    ASSERT_TRUE(replaceContext());
+    showPicture(texture);
+    expectPicture(kBlue, kBlue);
+    EXPECT_EQ(texture->getPixels().size(), 4u);
+    texture->release();
+}
+
 TEST_F(TextureReloadTest, AFileGoneWhenTheContextIsLostIsReportedNotCrashedOn) {
     ASSERT_TRUE(assets.writePng("image/gone.png", 8, 8, [](int, int) {
         return Color4B{255, 0, 0, 255};
@@ -95,9 +149,7 @@
     // The CPU copy went with the first draw, so once the file is deleted and the context reset, no
     // source of the pixels is left.
     std::remove(assets.path("image/gone.png").c_str());
-    _backend.reset();
-    _backend = EGLHeadlessBackend::create(kWidth, kHeight);
-    ASSERT_NE(_backend, nullptr);
+    ASSERT_TRUE(replaceContext());
     // Starts right before the draw, so the line it finds comes from the failed reload.
     test::LogCapture log;
     showPicture(texture);
